The folder tree benchmark ends with status 0 as soon as both copies hold the expected number of files. A file that arrives damaged, cut short or under a wrong name goes unnoticed, so a good throughput figure can come from a broken transfer. The benchmark should check the contents of every file in both directions against the data it was made with. It should report under each copy's row how many files are identical, name the first few wrong ones with what is wrong, and end with status 0 only when both copies are exact. The existing rows keep their form.

The benchmark makes 200 files, copies the tree to the virtual instrument and back, and prints a rate for each direction. What it checks at the end is thin: the return statement compares `upFiles` and `downFiles` with `files`, and the comment above it says outright that bytes are not compared. The byte totals are printed, but nothing acts on them.

The cause lies in `treeBytes`. It walks a folder, adds up the sizes and counts the files, so contents and names are gone by the time it returns. Two numbers per tree cannot tell a good copy from a damaged one, and no condition built on those numbers can do better.

This matters because the rate is only worth quoting if the data is right. A regression in the link that damages blocks could even look like an improvement, since skipping work is fast. The ZMODEM run on the same line is already held to the stricter standard: `runZmodem` reads each received file back and compares it with the one sent. The program's own copies should meet the same bar.

Take one file, D2/F047.DAT, and suppose it is made with 2000 bytes and the upload flips the byte at offset 700. Today `upFiles` is 200, `upBytes` equals the payload, the download brings the same damaged file back, and the status is 0. With the contents compared, the line under the upload's row says 199 of 200 files are identical, the next line says D2/F047.DAT differs from byte 700 on, with 2000 bytes against 2000 made, and the status is 2.

A second input shows that even a visible fault passes. If the same file arrives with only its first 1500 bytes, the printed total is 500 bytes short of the payload, yet the file count is still 200 and the status is still 0. The new check reports a difference from byte 1500 on, 1500 bytes against 2000 made. The offset is zero-based, so for a file cut short it equals the length that arrived.

Comparing the byte totals in the return statement would be the smallest change, but it catches only the second example. It also misses a missing file that happens to be balanced by a stray one. I therefore read each tree into a map from relative path to contents. The whole tree is at most 200 files of 4096 bytes, under a megabyte, so holding it in memory costs nothing worth saving, and hashing would only take away the offset of the first difference.

With maps on both sides, the comparison falls into three cases. A path that was made but is absent from the copy is missing, a path present with other bytes differs, and a path in the copy that was never made does not belong there. Each case gives one line of text, and a copy is exact when there are no such lines. Counting identical files separately gives the summary figure without parsing those texts.

The reference needs some thought. The present code reads the payload and file count back from the source folder, and neither the open nor the write of a source file is checked. If the disk fills up, the source tree is smaller than intended, both copies faithfully match it, and the run passes with a smaller workload than it claims to have. I take the reference from the bytes generated in the loop instead, so an incompletely written source file turns up as a wrong copy. On a healthy disk the file count and payload come out the same as before.

Both directions are held against that one reference. I could compare the download with the instrument's tree, which would isolate faults of the return trip, but then a file lost on the way up would have nothing to be compared with on the way down. Against the made data, a file damaged in the upload appears in both lists and a file damaged only in the download appears in the second, so reading the two lists together still tells the direction.

The checking must not leak into the measurements. `upSeconds` and `downSeconds` are both computed from the timer before the corresponding tree is looked at, and the tree is read in those same places, so reading contents instead of sizes leaves the rates alone. The download's tree is still read before `pex.PexClose()`, as its count is now.

For the output, I leave the two existing rows as they are, including the window figure and the note about files not copied, because someone may compare them with earlier results. The verdict goes on its own line below each row. Wrong files are listed one to a line and stop at five, followed by how many more there are; a link that fails early could otherwise print 200 lines and push the rates off the screen.

Some edge cases need a decision. A missing copy folder yields an empty map, so every file is reported missing and the status is 2, which is the same status a short count gives today. A file that exists but cannot be opened is left out of the map and therefore reported as missing. Two empty contents compare equal, though the generator never makes a file below 1024 bytes. The files and bytes in the rows still include wrong files, because the rows describe what arrived.

Names are compared exactly, including their case. The generated names are upper case and fit the 8.3 form, and the tree's own folder is already looked up as TREE on both sides, so the names probably survive the round trip unchanged. That is the one assumption I would confirm with a plain run, because a change of case would show every file as both missing and not belonging.

A test should pin down the comparison more than the speed. An undamaged run should give 200 of 200 in both directions and, with ZMODEM left out, status 0. Changing one byte, truncating a file, removing one and adding a stray one should each give a line for that file and status 2. The removal combined with the stray file is the most telling case, since the count stays at 200 and the present condition accepts it.

@@ -2,6 +2,8 @@
 // 115200 baud through CopyFolderTree: payload rate against the line rate, the per-file commands
 // ("MKDR ", "FWT ", "DUMMY", "CDR ", "DIR?", "FRD? ") included, on a line with a round trip of 5 ms
 // (--round-trip MS), against ZMODEM sending the same files on the same line in the same run.
+// Every file of both copies is compared with the bytes it was made with. The exit status is 0 only
+// when both copies are exact and ZMODEM, if run, succeeded.
 // Usage: copy_tree_bench [--round-trip MS] [--no-zmodem]
 
 #include "bench/BenchSupport.h"
@@ -19,11 +21,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace orvalt;
@@ -35,6 +40,10 @@
 // this.
 constexpr double kLineRate = 115200 / 10.0;
 
+// Wrong files named under a copy's row at most; the rest are only counted, so that a copy that
+// failed early does not push the rates off the screen.
+constexpr int kShownProblems = 5;
+
 using bench::QuietDialogs;
 
 // Gives the backslash form the endpoints and CopyFolderTree take: the path is cleaned and each '/'
@@ -44,21 +53,86 @@
     return QDir::cleanPath(native).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
-// Walks the tree recursively and returns the sum of all file sizes below folder, adding one to
-// *files per file; folders only recurse. The caller must zero *files, and an empty or missing
-// folder adds nothing.
-qint64 treeBytes(const QString& folder, int* files)
+// The files of a tree: their contents by their path from the tree's top ("D2/F047.DAT").
+using TreeContents = QMap<QString, QByteArray>;
+
+// Reads every file below folder. An empty or missing folder gives an empty map, and a file that
+// cannot be opened is left out, so it counts as missing.
+TreeContents readTree(const QString& folder)
+{
+    TreeContents tree;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            tree.insert(top.relativeFilePath(path), f.readAll());
+    }
+    return tree;
+}
+
+// The sum of all file sizes of the tree.
+qint64 treeBytes(const TreeContents& tree)
 {
     qint64 total = 0;
-    for (const QFileInfo& i : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (i.isDir())
-            total += treeBytes(i.filePath(), files);
-        else {
-            total += i.size();
-            ++*files;
+    for (const QByteArray& data : tree)
+        total += data.size();
+    return total;
+}
+
+// What a copy of the tree holds, against the files as they were made.
+struct TreeCheck
+{
+    int files = 0;        // files found in the copy, wrong ones included
+    qint64 bytes = 0;     // and their bytes
+    int identical = 0;    // files with the path and the contents they were made with
+    QStringList problems; // one text per wrong file; empty when the copy is exact
+};
+
+// Compares a copy with the files made: each file missing, differing or not among those made gives
+// one problem. A file cut short differs from the byte after its last one on.
+TreeCheck checkTree(const TreeContents& made, const TreeContents& copy)
+{
+    TreeCheck check;
+    check.files = static_cast<int>(copy.size());
+    check.bytes = treeBytes(copy);
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        const auto found = copy.constFind(it.key());
+        if (found == copy.cend()) {
+            check.problems << QStringLiteral("%1: missing").arg(it.key());
+            continue;
         }
-    }
-    return total;
+        const QByteArray& want = it.value();
+        const QByteArray& got = found.value();
+        if (want == got) {
+            ++check.identical;
+            continue;
+        }
+        const auto differs = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend());
+        check.problems << QStringLiteral("%1: differs from byte %2 on (%3 bytes, %4 made)")
+                              .arg(it.key())
+                              .arg(differs.first - want.cbegin())
+                              .arg(got.size())
+                              .arg(want.size());
+    }
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        if (!made.contains(it.key()))
+            check.problems << QStringLiteral("%1: not among the files made").arg(it.key());
+    }
+    return check;
+}
+
+// Prints what goes under a copy's row: how many of the files made arrived identical, then the
+// first wrong ones, one to a line.
+void printCheck(const TreeCheck& check, int made)
+{
+    std::printf("    %d of %d files identical\n", check.identical, made);
+    const QStringList shown = check.problems.mid(0, kShownProblems);
+    for (const QString& problem : shown)
+        std::printf("    %s\n", qPrintable(problem));
+    if (check.problems.size() > kShownProblems)
+        std::printf("    and %d more\n", static_cast<int>(check.problems.size() - kShownProblems));
 }
 
 } // namespace
@@ -91,6 +165,7 @@
     // A fixed seed gives the same file sizes and contents on every run, so runs stay comparable.
     QRandomGenerator random(2024);
     QStringList relative; // for sz, from the host folder
+    TreeContents made;    // what both copies are compared with
     for (int i = 0; i < 200; ++i) {
         // Twenty files go into each of the ten folders D0 to D9, and the index is padded to three
         // digits: i = 47 gives "D2/F047.DAT".
@@ -105,11 +180,12 @@
             c = static_cast<char>(random.bounded(256));
         f.write(data);
         relative << name;
-    }
-    int files = 0;
-    // The payload and file count are read back from disk; the count is what both copies must reach
-    // for a zero exit status.
-    const qint64 payload = treeBytes(source, &files);
+        made.insert(name, data);
+    }
+    // The payload and file count are those of the bytes made above, not of the disk: a source file
+    // that was not written whole shows as a wrong copy, not as a smaller tree.
+    const int files = static_cast<int>(made.size());
+    const qint64 payload = treeBytes(made);
     QDir().mkpath(work.filePath(QStringLiteral("back")));
 
     bench::LineConditions conditions;
@@ -149,10 +225,9 @@
     CopyRun up;
     CopyFolderTree(ctx, up, panePath(source), QStringLiteral("M:\\"), false, onHost, onInstrument);
     const double upSeconds = t.elapsed() / 1000.0;
-    int upFiles = 0;
-    // Bytes and files are counted on the instrument's media folder, so the result reflects what
-    // arrived, not what the copy reported.
-    const qint64 upBytes = treeBytes(media + QStringLiteral("/M/TREE"), &upFiles);
+    // The files are read from the instrument's media folder, so the result reflects what arrived,
+    // not what the copy reported.
+    const TreeCheck arrived = checkTree(made, readTree(media + QStringLiteral("/M/TREE")));
     // Read after the upload, so it shows the window the link settled on for it.
     const int window = pex.windowInUse();
 
@@ -165,8 +240,9 @@
                    panePath(work.filePath(QStringLiteral("back"))) + QLatin1Char('\\'), false, onInstrument,
                    onHost);
     const double downSeconds = t.elapsed() / 1000.0;
-    int downFiles = 0;
-    const qint64 downBytes = treeBytes(work.filePath(QStringLiteral("back/TREE")), &downFiles);
+    // Compared with the files made, not with the instrument's: a file the upload damaged is wrong
+    // in both checks, one that only the way back damaged in this one alone.
+    const TreeCheck returned = checkTree(made, readTree(work.filePath(QStringLiteral("back/TREE"))));
     pex.PexClose();
 
     bench::ZmodemRun z;
@@ -182,16 +258,20 @@
                 files, static_cast<long long>(payload), kLineRate, roundTripMs);
     // Example: 500000 bytes in 60 s is about 8333 bytes/s, a ratio of 0.723 against 11520.
     std::printf("to the instrument:   %d files, %lld bytes, %.1f s, %.0f bytes/s, ratio %.3f (window %d)%s\n",
-                upFiles, static_cast<long long>(upBytes), upSeconds, upBytes / upSeconds,
-                upBytes / upSeconds / kLineRate, window, up.notCopied.isEmpty() ? "" : " (some not copied)");
-    std::printf("from the instrument: %d files, %lld bytes, %.1f s, %.0f bytes/s, ratio %.3f%s\n", downFiles,
-                static_cast<long long>(downBytes), downSeconds, downBytes / downSeconds,
-                downBytes / downSeconds / kLineRate, down.notCopied.isEmpty() ? "" : " (some not copied)");
+                arrived.files, static_cast<long long>(arrived.bytes), upSeconds, arrived.bytes / upSeconds,
+                arrived.bytes / upSeconds / kLineRate, window,
+                up.notCopied.isEmpty() ? "" : " (some not copied)");
+    printCheck(arrived, files);
+    std::printf("from the instrument: %d files, %lld bytes, %.1f s, %.0f bytes/s, ratio %.3f%s\n",
+                returned.files, static_cast<long long>(returned.bytes), downSeconds,
+                returned.bytes / downSeconds, returned.bytes / downSeconds / kLineRate,
+                down.notCopied.isEmpty() ? "" : " (some not copied)");
+    printCheck(returned, files);
     if (zmodem)
         std::printf("ZMODEM sz -> rz, the same files on the same line: %.1f s, ratio %.3f%s\n", z.seconds,
                     z.ok ? payload / z.seconds / kLineRate : 0.0,
                     z.ok ? "" : qPrintable(QLatin1String(" FAILED ") + z.note));
-    // Exit 0 only when both copies reached the full file count and ZMODEM, if run, succeeded;
-    // bytes are not compared.
-    return upFiles == files && downFiles == files && (!zmodem || z.ok) ? 0 : 2;
-}
+    // Exit 0 only when both copies hold exactly the files made, byte for byte, and ZMODEM, if run,
+    // succeeded.
+    return arrived.problems.isEmpty() && returned.problems.isEmpty() && (!zmodem || z.ok) ? 0 : 2;
+}
